The I/O fault tests stop at the moment of damage. After a save or a rebuild has lost an operation, nothing confirms that the dictionary can be brought back, although a plain tlredex run is the natural remedy. The comparison of files after a save also overlooks a file that has vanished, and tlredex's index check is not tried under faults here. Please cover recovery after each failing operation of both walks, report vanished files, and walk faults through the check: it must change no file and must not approve a character index with a wrong entry.

The fault tests fail the Nth operation of the file layer and walk N upward until the operation under test no longer reaches it. For a save, the walk compares the directory with the state before and the state after a clean save, and wants a message when the two differ. For a rebuild, it wants a failure status and a changed console text. Both are statements about the damage and how it is reported.

What neither walk asks is whether the user can get out of that state. The indexes are derived from tarnelo3.dat and tlcombos.dat, so a fault-free rebuild should repair any index that a failed save or a failed rebuild left half done. If a leftover ever made the rebuilder fail, the present assertions would still pass, because the directory is inspected once and then restored for the next N.

There is also a hole in mixed_of. It iterates over the files in now and looks each one up in before and clean, so it notices a file too many but never a file too few. Take before and clean both holding an eight-byte tlgb.idx, and now holding no such file. The present loop never meets that name and returns an empty string, which the save walk accepts as correct.

The save walk would then compare now with clean, find them different and require only that told is not empty. A save that deleted an index and printed any message at all would pass. With the new loop over before, the same input returns "tlgb.idx is gone". A file that only one of the two states holds may still be absent, because then absence is one of the two permitted outcomes.

The third gap is tlredex_check. It promises to change nothing, to return 0 when all indexes agree, 5 when they do not, and 2 when tarnelo3.dat cannot be read. A check is what a user relies on to decide whether a rebuild is needed, so a read error that turned into approval would be the worst result it could give. That makes it a fitting third subject for the same kind of walk.

The existing helper that captures standard output, arms the injector and counts operations is tied to tlredex_run. The check needs exactly the same frame, and both functions take no argument and return an int. I therefore let the helper take the function to run, and keep rebuild_with_fault as a thin wrapper so that the rebuild walk reads as before. The result type gets a neutral name, since it now also describes a check, and the declaration of r in the rebuild walk follows.

For recovery I use one function, expect_rebuild_mends, in both walks. It takes a snapshot of what the fault left, runs the rebuild with injection off, and expects status 0. It then expects both data files to be byte for byte what they were before that rebuild, and finally expects tlredex_check to return 0. The data file comparison matters because a remedy that altered the dictionary's content would be worse than a stale index.

I considered running the save command a second time instead of a rebuild. That would rest on which pending flags survive a failed save, and nothing in these tests establishes that. The rebuild has a plain contract that depends only on the files in the directory, so it is the firmer thing to pin down. I also do not compare the console text inside the shared function, because the status already states whether the rebuild was complete.

In the save walk the call comes after now has been captured, so the later comparisons of now with clean still judge the save alone. The rebuild is allowed to rewrite the directory at that point because each round starts from a restored state. The program must not hold the dictionary while tlredex runs, since a held dictionary gives status 4. close_data_files releases the lock, and the walk calls it before it takes the snapshot.

In the rebuild walk I can ask for more, because the data files never change there and clean already holds the right result. After the recovery, each of the five indexes has to equal its clean content. I compare the named indexes rather than the whole directory, as the subject here is the indexes. The walk's exit condition still reads r.operations from the faulty run, so the recovery keeps its own result and leaves r alone.

The check's walk starts from the standard fixture after a successful rebuild, which gives a set of indexes that agree. It then runs five rounds: one with every index right, and one for each of tlsc.idx, tlrad.idx, tlpy.idx and tlgb.idx with its last byte set to 0x7f. That byte is the high byte of the last entry's coffset. In a small fixture it is 0 beforehand, so the change always yields a wrong offset.

With tlsc.idx altered and no fault reached, the expected status is 5. When some operation fails, the status may be 5 or 2 depending on which one it was, so I require only that it is not 0. With every index right, a reached fault may or may not matter to the verdict, so I expect 0 only in the round that the fault no longer reaches. In all rounds the snapshot must equal the files that were put there.

I leave a stale tlcombos.dex out of the altered rounds on purpose. The documented statuses of the check say what happens when tarnelo3.dat cannot be read, but they say nothing of a tlcombos.dat that fails to open, so an assertion there would be a guess about the contract. The agreeing round still covers that index as far as writing nothing is concerned, and its fault-free end confirms the status 0.

Each walk also needs proof that it went somewhere. An agreeing check has to open two data files and five indexes, which makes at least seven operations, so N must end above 7. An altered check may stop at the first difference, but it has to open tarnelo3.dat and one index, so N must end above 2. The bound of 2000 guards against an endless loop, as in the other walks. The extra rebuild and check per round make the walk over 20000 records slower, probably by a modest factor, and I accept that for what it establishes.

@@ -3,7 +3,9 @@
 // flush), N walked upward through a whole save and a whole rebuild until the
 // operation fails no more. After each run every file holds, byte for byte,
 // either what it held before or what a clean run writes there, nowhere else;
-// whatever was not written, the user was told.
+// whatever was not written, the user was told; and a rebuild without a fault
+// then mends the indexes. The check of the indexes, walked the same way, writes
+// nothing and passes no character index that holds a wrong entry.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <sys/wait.h>
@@ -45,8 +47,11 @@
 }
 
 // Each byte of now is the byte before or the byte a clean run left; a file
-// has one of the two lengths. Returns what breaks that, "" when nothing does.
+// has one of the two lengths, and a file that both hold is still there.
+// Returns what breaks that, "" when nothing does.
 std::string mixed_of(const Files& before, const Files& clean, const Files& now) {
+    for (const auto& [name, bytes] : before)
+        if (clean.count(name) && !now.count(name)) return name + " is gone";
     for (const auto& [name, bytes] : now) {
         auto b = before.find(name), c = clean.find(name);
         if (b == before.end() && c == clean.end()) return name + " should not exist";
@@ -127,15 +132,31 @@
     return operations;
 }
 
-// A rebuild with the Nth operation failing; its exit status and console text.
-struct Rebuild { int status; long operations; std::string out; };
-Rebuild rebuild_with_fault(long n) {
+// A run of tlredex (the rebuild or the check) with the Nth operation failing
+// (0: none); its exit status and console text.
+struct RedexRun { int status; long operations; std::string out; };
+RedexRun redex_with_fault(int (*run)(), long n) {
     testing::internal::CaptureStdout();
     tl_fail_nth(n);
-    const int status = tlredex_run();
+    const int status = run();
     const long operations = tl_operation_count();
     tl_fail_nth(0);
     return {status, operations, testing::internal::GetCapturedStdout()};
+}
+
+RedexRun rebuild_with_fault(long n) { return redex_with_fault(tlredex_run, n); }
+
+// A rebuild without a fault, on whatever a failed operation left behind: it
+// completes, leaves the data files as they are, and its indexes pass the check.
+void expect_rebuild_mends() {
+    const Files left = snapshot();
+    const RedexRun rebuild = rebuild_with_fault(0);
+    EXPECT_EQ(rebuild.status, 0) << rebuild.out;
+    const Files mended = snapshot();
+    for (const char* data : {"tarnelo3.dat", "tlcombos.dat"})
+        EXPECT_EQ(mended.at(data), left.at(data)) << data << " is only read";
+    const RedexRun check = redex_with_fault(tlredex_check, 0);
+    EXPECT_EQ(check.status, 0) << check.out;
 }
 
 // Runs f in a child process whose standard output and error are collected.
@@ -177,6 +198,7 @@
             close_data_files();
             const Files now = snapshot();
             EXPECT_EQ(mixed_of(before, clean, now), "");
+            expect_rebuild_mends();  // now is already taken: it shows the save alone
             if (now != clean) {
                 EXPECT_NE(told, "") << "the user is told what was not written";
             }
@@ -208,7 +230,7 @@
     write_combos(lines);
     write_file("tlsc.idx", "stale");
     const Files before = snapshot();
-    Rebuild r = rebuild_with_fault(0);
+    RedexRun r = rebuild_with_fault(0);
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(r.out, kRebuildText);
     const Files clean = snapshot();
@@ -234,6 +256,11 @@
             EXPECT_NE(r.status, 0) << r.out;
             EXPECT_NE(r.out, kRebuildText) << "the user is told";
         }
+        // Run again without a fault, it completes what the failed run left.
+        expect_rebuild_mends();
+        const Files mended = snapshot();
+        for (const auto& [name, size] : indexes)
+            EXPECT_EQ(mended.at(name), clean.at(name)) << name << " after a second rebuild";
         if (r.operations < n) {
             EXPECT_EQ(now, clean);
             EXPECT_EQ(r.status, 0);
@@ -242,6 +269,39 @@
         ASSERT_LT(n, 2000);
     }
     EXPECT_GT(n, 20) << "the walk went through the whole rebuild";
+}
+
+// The check of the indexes: whatever operation fails, no file changes, and a
+// character index with a wrong entry is not passed, even when the operation
+// that failed was the one that reads it.
+TEST_F(Faults, EveryFailingOperationOfACheck) {
+    write_standard_fixture();
+    ASSERT_EQ(rebuild_with_fault(0).status, 0);
+    const Files agreeing = snapshot();
+    const char* const wrong[] = {nullptr, "tlsc.idx", "tlrad.idx", "tlpy.idx", "tlgb.idx"};
+    for (const char* name : wrong) {
+        SCOPED_TRACE(name ? std::string(name) + " has a wrong entry" : std::string("every index agrees"));
+        Files files = agreeing;
+        if (name) files.at(name).back() = '\x7f';  // the high byte of the last coffset
+        restore(files);
+
+        long n = 1;
+        for (;; ++n) {
+            SCOPED_TRACE("operation " + std::to_string(n) + " fails");
+            const RedexRun r = redex_with_fault(tlredex_check, n);
+            EXPECT_TRUE(snapshot() == files) << "the check writes nothing";
+            if (name) {
+                EXPECT_NE(r.status, 0) << r.out;
+            }
+            if (r.operations < n) {
+                EXPECT_EQ(r.status, name ? 5 : 0) << r.out;
+                break;
+            }
+            ASSERT_LT(n, 2000);
+        }
+        // All seven files are opened to find agreement, two to find a difference.
+        EXPECT_GT(n, name ? 2 : 7) << "the walk went through the whole check";
+    }
 }
 
 // A write-protected database or index: the start-up message, and nothing
